When the panel reads CVS states, the file that holds the output of `cvs status` may fail to open while cvs is running. If cvs then exits with 0, the listing is treated as fully read, although not one state was taken from the report, and the user gets no reason for the missing states. A failure to open the report during the run should not cost the folder its states if the report can be opened once cvs has ended. If it still cannot be opened after a successful run, the panel must be told that the states were not read.

ReadCvsStatus starts cvs and passes `alongside` as the work to do beside the run. That lambda opens the output file with OpenTempFile and hands it to FollowStatusReport, which calls ApplyRecord for each completed record and leaves the last one in `unclosed`. If the open returns null, the lambda simply returns. Nothing outside it learns that the report was never read.

The code after the run then looks only at the verdict. When verdict.Ok() holds, it applies `unclosed` if that has a name, and returns an empty string. The header defines an empty result as cvs having reported on the whole folder. The exit code does tell us that cvs finished its work, but it says nothing about whether this process read the result. The success branch treats these two facts as one, and that is the cause of the problem.

Take a folder with two tracked files, a.c and b.c, where the open fails and cvs exits with 0. Under the present lines no record reaches ApplyRecord, `unclosed` is still as ClearFileStatus left it, and the function returns "". The caller in the panel stores that value in StatesNotRead and goes on to MarkRowsWithoutState, so both rows probably end up as not read, with no explanation beside them. With the new behaviour the report is opened again after the run. If that succeeds, a.c is applied when the separator after it is reached, b.c arrives in `unclosed` and is applied because the run ended well, and the empty result is now true. If the second open fails too, the function returns a reason instead of "".

I prefer a second attempt to reporting the failure straight away. The output file outlives the run, since cvs.Show() still needs it on the failure path, so a transient cause such as a shortage of file descriptors need not lose a complete report. Waiting and retrying inside `alongside` would also be possible, but it would need its own timing and its own check of `ended`. After the run there is nothing to wait for: FollowStatusReport called with `ended` already true reads to the end of the file and stops. ForEachStatusRecord could read the finished file as well, but it takes the last record unconditionally, and that is wrong for a run that was cut short.

Both attempts must treat records in the same way, so opening and following the report moves into one helper, TakeReport, which returns whether the file opened. The flag `reportTaken` receives that result. `alongside` writes it and the code after Run reads it, which is the same hand-over that `unclosed` already relies on, so it needs no further synchronisation. The flag starts as false, so the later read also covers a run in which the parallel work never got to execute.

The second attempt happens before the verdict is examined, not only on success. A run that fails or is broken off is meant to keep the states of the files it covered, and that should hold when the first open failed as well. For such a run `unclosed` is still dropped, because only the success branch applies it. The failure path needs no extra message, since WhyNoAnswer already gives a reason there. Its comment, however, speaks of records read before the run stopped, which is no longer always accurate, so I reword it. No record can be applied twice, because the second read happens only when the first one opened nothing.

For the remaining case I return MessageText(MNotReadNoTempFile). It is an existing catalogue entry about the temporary file, and a new message would have to be added to the catalogue and the language files. I still have to check that its wording suits a file that was made but cannot be opened. If it speaks only of creating the file, it is slightly imprecise, but it still points at the right cause.

A test should pin down three outcomes: the first open fails and the second succeeds, with exit code 0, so every reported row has its state and the result is empty; both opens fail with exit code 0, so the result is not empty; and the first open fails on a run that ends with an error, so the closed records are applied and the last one is not. The ordinary case, where the first open succeeds, should give the same rows and the same result as today.

@@ -53,6 +53,20 @@
   return record.HasExpansionOption ? record.ExpansionOption : record.StickyOptions;
 }
 
+// Writes the records of the report at `path` into the rows of `listing`,
+// following it until `ended` is true and the rest is read.  The record the
+// report ends on goes to `unclosed`, not into its row.  False, with nothing
+// read, when the report cannot be opened.
+bool TakeReport(const char *path, const unsigned char decodeTable[256],
+                const std::atomic<bool> &ended, PanelListing &listing, FileStatus &unclosed) {
+  os::OwnedFile output = OpenTempFile(path, "rb");
+  if (output == nullptr) return false;
+  FollowStatusReport(
+      output.get(), decodeTable, ended,
+      [&listing](const FileStatus &record) { ApplyRecord(listing, record); }, &unclosed);
+  return true;
+}
+
 }  // namespace
 
 void ApplyFileStatus(PluginPanelItem &item, const FileStatus &record) {
@@ -107,12 +121,9 @@
   // well.
   FileStatus unclosed;
   ClearFileStatus(unclosed);
+  bool reportTaken = false;
   auto alongside = [&](const std::atomic<bool> &ended) {
-    os::OwnedFile output = OpenTempFile(path, "rb");
-    if (output == nullptr) return;
-    FollowStatusReport(
-        output.get(), decodeTable, ended,
-        [&listing](const FileStatus &record) { ApplyRecord(listing, record); }, &unclosed);
+    reportTaken = TakeReport(path, decodeTable, ended, listing, unclosed);
   };
   const RunVerdict *run;
   {
@@ -122,11 +133,20 @@
     run = &cvs.Run(args, alongside);
   }
   const RunVerdict &verdict = *run;
+  // A report that could not be opened beside the run is read now, as far as
+  // cvs wrote it.
+  if (!reportTaken) {
+    const std::atomic<bool> ended(true);
+    reportTaken = TakeReport(path, decodeTable, ended, listing, unclosed);
+  }
   if (verdict.Ok()) {
+    // The exit code speaks for cvs alone: without its report no state was
+    // read, however well it ended.
+    if (!reportTaken) return MessageText(MNotReadNoTempFile);
     if (unclosed.Name[0] != '\0') ApplyRecord(listing, unclosed);
     return "";
   }
-  // The records read before the run stopped are what cvs did report; the
+  // The records closed before the run stopped are what cvs did report; the
   // rest of the folder stays without states.  A failure is shown as the
   // commands show theirs; the user who broke the run off knows of it.
   if (verdict.What == RunVerdict::BrokenOff) return WhyNoAnswer(verdict);
